The stored layout of a journal record is spelled out three times: once for packing, once for unpacking, and once as a hand-counted end of the fields. Nothing but comments keeps the three in agreement. Changing a field in one place and missing another yields records that are misread or refused, so a torn tail is not recognised. The layout should be stated once, and packing, unpacking and the end of the fields should all follow from it. The stored bytes must stay exactly as they are, and unpacking must accept and refuse the same input as today.

The layout of a journal record exists in three copies today. encodeJournalRecord puts the fields one after another, decodeJournalRecord gets them one after another, and kFieldsEnd holds the literal 136 as the place where they end. The comments admit the coupling: one says that the two lists must agree in order and width, and another says that a field added or widened must move the end as well. The compiler enforces neither rule, so I want the structure of the code to do it.

The widths are also derived differently on the two sides. Writer::put deduces its width from the member's type, while the reading side names the type by hand, as in in.get<uint32_t>() for firstSize. A change of a member's type in JournalRecord therefore silently changes what is written and leaves what is read alone. The code still compiles, because an assignment from uint32_t to a wider integer is perfectly valid.

An example shows how badly that goes. The mark takes 8 bytes, the seven 64-bit fields take 56, the two flags and the unused uint16_t take 4, firstSize takes 4 and first takes 64, which makes 136. Suppose firstSize becomes a uint64_t. Writing then places first at offset 76 instead of 72, but reading still takes four bytes for firstSize and starts first at 72. On a little-endian machine, first comes back as four zero bytes followed by the first 60 bytes that were written.

For a ten-byte write of plain text, the present lines then find non-zero characters in first at positions 10 to 13, beyond firstSize, and refuse the record. If somebody corrects the get but forgets kFieldsEnd, the failure becomes subtler. The last four bytes of first land at offsets 136 to 139, inside the range that must be zero. Writes of up to 60 bytes still decode, while a longer text write is refused. A mistake that depends on the length of the write is easy to miss in a quick test.

The consequence matters because AppendLock decodes the mapped journal and only asks recordsTornTail when it gets a record. A refused record means that a half-written tail is taken for a good one. The failure is quiet by design, since an empty optional is also the right answer for garbage, so nothing would point at the layout as the cause.

My solution is a single function template, passFields, that names every stored field in order and hands each one to a pass object. Writer and Reader become two such passes with the same member functions: number, flag, zeros and raw. A third pass, Measure, only adds up the widths. All three take the width from the same member, so a changed type reaches writing, reading and counting together. Record is a template parameter so that the same list serves a const record when packing and a mutable one when unpacking.

kFieldsEnd can then be computed at compile time by running Measure over a default record and adding the size of kMark. It comes out at 136 for the present fields, so the zero range up to kChecked does not move. The static_assert against kChecked stays, but it gains real force: it now tests the sum of the actual fields rather than a number that somebody typed. With the widened firstSize of the example, kFieldsEnd becomes 140, both sides place first at 76, and a write of any length decodes again. The definition has to stand after passFields, so it moves down from the other constants.

I considered copying the whole struct with one memcpy, which would also remove the lists. That would tie the stored bytes to the compiler's padding and to the order of the members in the header, and it would copy bool members straight from untrusted bytes. The present code deliberately avoids that last point. I also considered keeping the two lists and adding a static_assert over a sum of sizeof expressions, but that is merely one more copy of the layout and says nothing about order.

The flags need care. The reading side currently fetches them as uint8_t and refuses anything above 1, because a bool copied from another byte value would be undefined. Reader::flag keeps that: it reads a uint8_t, sets the bool by comparing with 1, and remembers in sound_ whether the byte was at most 1. The two unused bytes go through zeros, which on reading checks that they are zero. On writing, zeros only steps over them, which is enough because encodeJournalRecord clears the whole block with memset before anything else.

The remaining tests in sound concern the record rather than its bytes, so they move into rangesHold. Their order must survive the move. The offsets have to be known to ascend before writeEnd - writeStart is cast to uint64_t, and firstSize has to be at most kFirstBytes before it serves as an offset into first. The short-circuiting && chain keeps both guarantees, and the comment that explains this moves with the tests. Three places need the test for zero bytes, so a small helper, allZero, replaces the repeated lambda.

An ordinary record shows that the stored bytes are the same. Take a block from 900 with a write from 1000 to 1100 that ends the block and is not finished. Under both versions offset 64 holds 1, offset 65 holds 0, offsets 66 and 67 are zero, the value 64 stands at offset 68 as a uint32_t, and the first 64 bytes of the write begin at offset 72. Since every byte before the check is the same, the check is the same too, and journals already on disk remain readable.

Refusals keep their outcome as well. If the byte at offset 64 is 2 and the check has been recomputed to match, the present code finds endsBlock <= 1 false and returns nullopt. The new code ends with sound() false and also returns nullopt. By then the local record has been filled partly from nonsense, but that is harmless, because it is a local that never leaves the function on this path. The tests of the size, the mark, the padding and the check still run before any field is read.

One danger remains that no single list can remove. Swapping two fields of equal width keeps writing and reading consistent with each other, yet records stored earlier would pass the check and be misread. The comment above passFields therefore says that a change to the order or width of stored fields needs a new kMark. I prefer a comment to an assertion that kFieldsEnd equals 136, because such an assertion would miss exactly this swap and would bring the hand-counted number back.

The fuzz target already packs a record, unpacks it and compares the two, which covers agreement between the sides but not the layout itself. A test worth having pins the bytes of one known record: the flags at 64 and 65, firstSize at 68, first at 72, and zeros from 136 to the check at 152. It should also set a flag to 2, and separately an unused byte to 1, recompute the check each time, and expect no record. The functions declared in the header keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Packs a record of one planned write into a fixed-size checked block, unpacks it, and judges by
  * it whether a file's tail was left half-written. writeRecord fills the record from the file's
- * state and the write's span, and encodeJournalRecord lays it out. decodeJournalRecord returns a
+ * state and the write's span. passFields alone states the stored order of the fields:
+ * encodeJournalRecord lays them out by it, decodeJournalRecord reads them back by it and returns a
  * record only when mark, padding, check and ranges all hold. recordsTornTail then weighs identity,
  * time and length, while tailMatchesRecord compares bytes from the file itself. Nothing here
  * touches a file: callers bring the state and the bytes.
@@ -9,16 +10,13 @@
 #include "platform/files/JournalRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr std::string_view kMark = "PLRJRN01";
-// The mark and the numeric fields take 72 bytes, which leaves 64 for first. A field added or
-// widened must move this end too, or decoding refuses the record for non-zero padding.
-constexpr size_t kFieldsEnd = 136;  // then zeros up to the check
 constexpr size_t kChecked = kJournalRecordSize - sizeof(uint64_t);
-static_assert(kFieldsEnd <= kChecked);
 
 uint64_t checkOf(const char* bytes, size_t size)
 {
@@ -33,23 +31,32 @@
     return hash;
 }
 
+bool allZero(const char* bytes, size_t size)
+{
+    return std::all_of(bytes, bytes + size, [](char c) { return c == 0; });
+}
+
 // Fields are laid out in this machine's byte order: the record never leaves the machine.
 class Writer {
 public:
     explicit Writer(char* bytes) : at_(bytes) {}
     template <typename T>
-    void put(T value)
-    {
-        // memcpy lets the buffer have any alignment. Nothing checks the end, so the caller's
-        // buffer must hold all that is put.
+    void number(T value)
+    {
+        // memcpy lets the buffer have any alignment. Nothing checks the end here; the assertion
+        // on kFieldsEnd below keeps the fields within the record.
         std::memcpy(at_, &value, sizeof value);
         at_ += sizeof value;
     }
-    // Raw bytes go in without a length; the reader has to know the size.
-    void put(const char* data, size_t size)
-    {
-        std::memcpy(at_, data, size);
-        at_ += size;
+    void flag(bool value) { number(static_cast<uint8_t>(value)); }
+    // Only steps over the bytes: encodeJournalRecord has zeroed them all beforehand.
+    void zeros(size_t size) { at_ += size; }
+    // Raw bytes go in without a length; the array's type gives it to the reader.
+    template <size_t N>
+    void raw(const std::array<char, N>& data)
+    {
+        std::memcpy(at_, data.data(), N);
+        at_ += N;
     }
 
 private:
@@ -60,22 +67,81 @@
 public:
     explicit Reader(const char* bytes) : at_(bytes) {}
     template <typename T>
-    T get()
-    {
-        T value;
+    void number(T& value)
+    {
         std::memcpy(&value, at_, sizeof value);
         at_ += sizeof value;
-        return value;
-    }
-    void get(char* data, size_t size)
-    {
-        std::memcpy(data, at_, size);
+    }
+    void flag(bool& value)
+    {
+        // Read as a number, since a bool copied from a byte other than 0 or 1 would be undefined.
+        uint8_t byte = 0;
+        number(byte);
+        value = byte == 1;
+        sound_ = sound_ && byte <= 1;
+    }
+    void zeros(size_t size)
+    {
+        sound_ = sound_ && allZero(at_, size);
         at_ += size;
     }
+    template <size_t N>
+    void raw(std::array<char, N>& data)
+    {
+        std::memcpy(data.data(), at_, N);
+        at_ += N;
+    }
+    // Whether each flag read so far was 0 or 1 and each unused byte zero.
+    bool sound() const { return sound_; }
 
 private:
     const char* at_;
+    bool sound_ = true;
 };
+
+// Only adds up the widths, so that the compiler knows where the fields end.
+class Measure {
+public:
+    template <typename T>
+    constexpr void number(const T&) { size_ += sizeof(T); }
+    constexpr void flag(bool) { size_ += sizeof(uint8_t); }
+    constexpr void zeros(size_t size) { size_ += size; }
+    template <size_t N>
+    constexpr void raw(const std::array<char, N>&) { size_ += N; }
+    constexpr size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// The one list of the stored fields, in their order after the mark; writing, reading and
+// kFieldsEnd all follow it. Records on disk follow it too, so another order or width of the
+// fields needs another kMark.
+template <typename Record, typename Pass>
+constexpr void passFields(Record& record, Pass& pass)
+{
+    pass.number(record.device);
+    pass.number(record.inode);
+    pass.number(record.modifiedSeconds);
+    pass.number(record.modifiedNanoseconds);
+    pass.number(record.blockStart);
+    pass.number(record.writeStart);
+    pass.number(record.writeEnd);
+    pass.flag(record.endsBlock);
+    pass.flag(record.finished);
+    pass.zeros(sizeof(uint16_t));
+    pass.number(record.firstSize);
+    pass.raw(record.first);
+}
+
+// Then zeros up to the check.
+constexpr size_t kFieldsEnd = [] {
+    const JournalRecord record{};
+    Measure measure;
+    passFields(record, measure);
+    return kMark.size() + measure.size();
+}();
+static_assert(kFieldsEnd <= kChecked);
 
 int64_t orderOf(int64_t seconds, int64_t nanoseconds, int64_t otherSeconds, int64_t otherNanoseconds)
 {
@@ -93,27 +159,24 @@
     return text.substr(0, compared) == expected.substr(0, compared);
 }
 
+bool rangesHold(const JournalRecord& record)
+{
+    // The order of the tests matters: the offsets are known to ascend before their difference is
+    // cast to unsigned, and firstSize is bounded before it serves as an offset into first.
+    return record.blockStart >= 0 && record.blockStart <= record.writeStart &&
+           record.writeStart <= record.writeEnd && record.firstSize <= JournalRecord::kFirstBytes &&
+           record.firstSize <= static_cast<uint64_t>(record.writeEnd - record.writeStart) &&
+           allZero(record.first.data() + record.firstSize, JournalRecord::kFirstBytes - record.firstSize);
+}
+
 }  // namespace
 
 void encodeJournalRecord(const JournalRecord& record, char* bytes)
 {
     std::memset(bytes, 0, kJournalRecordSize);
-    Writer out(bytes);
-    out.put(kMark.data(), kMark.size());
-    // put takes its width from the member's type while decodeJournalRecord names the type itself;
-    // the two lists must agree in order and width.
-    out.put(record.device);
-    out.put(record.inode);
-    out.put(record.modifiedSeconds);
-    out.put(record.modifiedNanoseconds);
-    out.put(record.blockStart);
-    out.put(record.writeStart);
-    out.put(record.writeEnd);
-    out.put(static_cast<uint8_t>(record.endsBlock));
-    out.put(static_cast<uint8_t>(record.finished));
-    out.put(uint16_t{0});
-    out.put(record.firstSize);
-    out.put(record.first.data(), record.first.size());
+    std::memcpy(bytes, kMark.data(), kMark.size());
+    Writer out(bytes + kMark.size());
+    passFields(record, out);
     const uint64_t check = checkOf(bytes, kChecked);
     std::memcpy(bytes + kChecked, &check, sizeof check);
 }
@@ -123,7 +186,7 @@
     // The size test comes first because the later ones read at fixed offsets. Bytes beyond the
     // record's size are ignored.
     if (bytes.size() < kJournalRecordSize || bytes.substr(0, kMark.size()) != kMark ||
-        !std::all_of(bytes.begin() + kFieldsEnd, bytes.begin() + kChecked, [](char c) { return c == 0; }))
+        !allZero(bytes.data() + kFieldsEnd, kChecked - kFieldsEnd))
         return std::nullopt;
     uint64_t check = 0;
     std::memcpy(&check, bytes.data() + kChecked, sizeof check);
@@ -131,33 +194,10 @@
         return std::nullopt;
     Reader in(bytes.data() + kMark.size());
     JournalRecord record;
-    record.device = in.get<uint64_t>();
-    record.inode = in.get<uint64_t>();
-    record.modifiedSeconds = in.get<int64_t>();
-    record.modifiedNanoseconds = in.get<int64_t>();
-    record.blockStart = in.get<int64_t>();
-    record.writeStart = in.get<int64_t>();
-    record.writeEnd = in.get<int64_t>();
-    // Read as numbers, since a bool copied from a byte other than 0 or 1 would be undefined.
-    const auto endsBlock = in.get<uint8_t>();
-    const auto finished = in.get<uint8_t>();
-    const auto unused = in.get<uint16_t>();
-    record.firstSize = in.get<uint32_t>();
-    in.get(record.first.data(), record.first.size());
+    passFields(record, in);
     // Only what encodeJournalRecord writes: flags, ordered offsets and first bytes within the write.
-    const bool sound = endsBlock <= 1 && finished <= 1 && unused == 0 && record.blockStart >= 0 &&
-                       record.blockStart <= record.writeStart && record.writeStart <= record.writeEnd &&
-                       record.firstSize <= JournalRecord::kFirstBytes &&
-                       record.firstSize <= static_cast<uint64_t>(record.writeEnd - record.writeStart) &&
-                       std::all_of(record.first.begin() + record.firstSize, record.first.end(),
-                                   [](char c) { return c == 0; });
-    // The order of the tests above matters: the offsets are known to ascend before their
-    // difference is cast to unsigned, and firstSize is bounded before it serves as an offset into
-    // first.
-    if (!sound)
+    if (!in.sound() || !rangesHold(record))
         return std::nullopt;
-    record.endsBlock = endsBlock == 1;
-    record.finished = finished == 1;
     return record;
 }
 
